Creating the crash context starts the kit's serial queues first, and each queue has its own thread. When the system cannot start one of those threads, `BBXContextCreate` lets the exception escape, although it already promises a plain false when it cannot get what it needs. A host should not go down because its crash reporter could not start.

A brief thread shortage during set-up should be ridden out with a short, bounded wait. If the shortage lasts, or memory for the queues runs out, `BBXContextCreate` should return false, and a later call should be able to succeed.

`BBXContextCreate` has a simple contract: true when the context is in place, false when it cannot be had. The failed mapping right after the queues follows it, because a null allocator leads to `return false`. The bare `queues()` call before it does not. It builds `foundation::SerialQueue` objects through `std::make_shared`, and each queue owns a `std::thread`. The `SerialQueue` constructor probably starts that thread, so a refused thread surfaces as `std::system_error`, and exhausted memory surfaces as `std::bad_alloc`. Neither is caught in the function.

The context set-up code tests the result of `BBXContextCreate` with a plain `if (!BBXContextCreate())`, so it is written for false and not for an exception. An exception that passes through it can end the host process, which is the worst outcome for a component that should stay in the background. Turning both exceptions into false is therefore the core of the work.

I also want a small retry, because the usual error for a refused thread is `EAGAIN`, whose portable name is `std::errc::resource_unavailable_try_again`. A host that starts many threads at launch can hit a limit that clears a few milliseconds later, and giving up at once would cost crash reporting for the whole run. I settle on four attempts, with pauses of 5, 10 and 20 ms between them. The added sleep is then nominally 35 ms at most, which is tolerable during kit start. Other `std::system_error` codes are not expected to clear by waiting, so they give false immediately, and so does `std::bad_alloc`.

Retrying is safe because of how `queues()` holds its result. `made` is a function-local static, and when its initializer throws, the language leaves it uninitialized and runs the initializer again on the next call. The queues already built in the failed attempt are released during unwinding, and the `SerialQueue` destructor ends their threads. Each attempt therefore starts afresh. The same rule lets a later `BBXContextCreate` succeed after an earlier one returned false.

One alternative is to let the three roles share whichever queue did start, much as the worker pool makes do with fewer threads. I reject that because `sync()` must never be called from work on the same queue, so sharing could turn a legitimate call between two queues into a deadlock. Another is to catch inside `queues()` and return empty pointers, but the kit's code calls `async` and `sync` directly on what the accessors return, so that would swap an exception for a null dereference. A separate `makeQueues` helper, used only by `BBXContextCreate`, leaves `queues()` itself behaving as it does now. Its comment should say that it throws, since an accessor called while the queues still cannot be made will keep passing that exception on.

Suppose the first attempt is refused with `EAGAIN` and the second would succeed. Today the first refusal leaves `BBXContextCreate` as an exception, and no second attempt takes place. With the helper, the function sleeps 5 ms, makes the queues and goes on to `BBXAllocatorCreate`. If all four attempts are refused, today's result is again an exception after the first, while the new result is false after the three pauses. If the queues already exist, `queues()` returns at once and nothing waits.

The order matters too. The queues stay ahead of the allocator, so a lasting shortage returns before anything is mapped, and repeated failed calls do not pile up guarded regions. The helper does not touch `currentContext`, so a context published earlier stays in place when a further call fails at this step.

A test should run in a child process, because the static keeps the queues for the life of the process once they are made. With a thread limit low enough to refuse new threads, it should check that `BBXContextCreate` returns false without throwing, then raise the limit and check that a second call returns true. Such a limit may not bind a privileged user, so the test has to confirm first that a plain `std::thread` really is refused. I would not assert exact pause lengths, since the scheduler can stretch any sleep.

@@ -7,8 +7,12 @@
 #include "foundation/dispatch_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,8 @@
     std::shared_ptr<foundation::SerialQueue> exception;
 };
 
+// Made by the first call that can have all three; a call that cannot start a queue's thread throws
+// std::system_error and keeps none of them, so the next call starts afresh.
 Queues& queues()
 {
     static auto* made = new Queues{
@@ -28,6 +34,32 @@
         std::make_shared<foundation::SerialQueue>("com.mirrowick.blackbox.mac.exception"),
     };
     return *made;
+}
+
+// Set-up rides out a passing shortage of threads: this many attempts in all, with a pause between
+// them that doubles each time (5, 10 and 20 ms).
+constexpr int queueAttempts = 4;
+constexpr std::chrono::milliseconds firstQueuePause{5};
+
+// Makes the queues unless they are there already; false when their threads or memory cannot be had.
+// May sleep: for set-up only.
+bool makeQueues()
+{
+    auto pause = firstQueuePause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            queues();
+            return true;
+        } catch (const std::system_error& error) {
+            // Only "try again" is worth waiting for.
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == queueAttempts)
+                return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void* zeroed(BBXAllocator* allocator, std::size_t size, BBXAllocationKind kind)
@@ -47,7 +79,9 @@
 
 bool BBXContextCreate()
 {
-    queues();
+    // Before the allocator: its mapping is never given back, so a failure here must not leave one.
+    if (!makeQueues())
+        return false;
     BBXAllocator* allocator = BBXAllocatorCreate(BBXContextWritableSize, BBXContextProtectableSize);
     if (!allocator)
         return false;
